When a row of the DosAllocMem or DosSetMem argument tables fails, the message gives the flags as a bare decimal or leaves them out, and omits the size. Failures should show the readable flags and size, plus the page's state for DosSetMem, so they can be diagnosed from the log.

The DosAllocMem loop traces each row with SCOPED_TRACE(c.flags), which prints one decimal number. The row with PAG_READ | PAG_WRITE, size 0 and expected code 87 is traced as 3. A reader has to split that number into bits by hand, and nothing says that the size is the reason for the refusal. The DosSetMem loop has the opposite gap. It streams c.what, so the row has a title, but neither its flags nor its size, nor what the page looks like when the return code is wrong.

I want one small function, flagNames, that turns a flag word into names, because both loops need the same text. The existing hex helper alone would be shorter, but a reader would still have to look the bits up. The function lists the names of the set bits and then gives the whole word in hex. A bit without a name therefore still shows: 0x81 becomes PAG_READ (0x81), and a word of 0 becomes (0x0). The table holds the allocation flags as well as PAG_SHARED, PAG_FREE and PAG_BASE, which DosQueryMem reports, so it serves both arguments and query results.

With this, the size 0 row is traced as "DosAllocMem of 0 bytes, PAG_READ PAG_WRITE (0x3)". For DosSetMem, take the row that decommits notOurs and expects 5. If the call returned 0, the message today would show the two codes and "decommit memory of someone else". The new message adds the size, PAG_DECOMMIT (0x20) and the flags that query() reports for the first page of the range.

I put that query in the streamed message instead of before the call. GoogleTest evaluates streamed operands only when the check fails, so a passing run makes no extra DosQueryMem calls, not even for a null address. The price is that the state is the one after the call, so the text says "now". For an unexpected refusal that should still be the state that the call met, and for an unexpected success it shows what the call did. The expected return codes and the order of the rows stay as they are, and no further test is needed.

@@ -29,6 +29,25 @@
   Query q = {0, length, 0};
   q.rc = DosQueryMem(address, &q.length, &q.flags);
   return q;
+}
+
+// Flags for failure messages: the names of the bits that are set, then the whole word in hex, which
+// also shows a bit without a name.
+std::string flagNames(uint32_t flags) {
+  static const struct {
+    uint32_t bit;
+    const char* name;
+  } names[] = {
+      {PAG_READ, "PAG_READ"},       {PAG_WRITE, "PAG_WRITE"},       {PAG_EXECUTE, "PAG_EXECUTE"},
+      {PAG_GUARD, "PAG_GUARD"},     {PAG_COMMIT, "PAG_COMMIT"},     {PAG_DECOMMIT, "PAG_DECOMMIT"},
+      {OBJ_TILE, "OBJ_TILE"},       {OBJ_GIVEABLE, "OBJ_GIVEABLE"}, {OBJ_GETTABLE, "OBJ_GETTABLE"},
+      {PAG_DEFAULT, "PAG_DEFAULT"}, {PAG_SHARED, "PAG_SHARED"},     {PAG_FREE, "PAG_FREE"},
+      {PAG_BASE, "PAG_BASE"},
+  };
+  std::string out;
+  for (const auto& n : names)
+    if (flags & n.bit) out += std::string(n.name) + " ";
+  return out + "(0x" + hex(flags) + ")";
 }
 
 // Without PAG_COMMIT the pages only hold their addresses: touching one before DosSetMem commits it
@@ -66,7 +85,7 @@
       {PAG_READ | PAG_WRITE, 0, 87},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.flags);
+    SCOPED_TRACE("DosAllocMem of " + std::to_string(c.size) + " bytes, " + flagNames(c.flags));
     void* p = nullptr;
     ASSERT_EQ(DosAllocMem(&p, c.size, c.flags), c.rc);
     if (c.rc != 0) continue;
@@ -128,7 +147,12 @@
       {"decommit memory of someone else", notOurs, kPage, PAG_DECOMMIT, 5},
       {"anything inside the region", shared(base), kPage, PAG_DECOMMIT, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(DosSetMem(c.address, c.size, c.flags), c.rc) << c.what;
+  // The query in the message runs only when a row fails, and so describes the page after the call.
+  for (const Case& c : cases) {
+    EXPECT_EQ(DosSetMem(c.address, c.size, c.flags), c.rc)
+        << c.what << ": " << c.size << " bytes, " << flagNames(c.flags)
+        << "; the first page is now " << flagNames(query(c.address).flags);
+  }
   EXPECT_EQ(query(p).flags, PAG_BASE);
   EXPECT_EQ(query(p).length, 2 * kPage);  // page 1 is reserved again
   Query q = query(p + 2 * kPage);
